The interaction demo only covers loops that end with Return. No check covers leaving the file menu or a question with Escape, and a query with three answers is neither run nor pictured. The test also accepts a screenshot taken when no menu or query window is open, a loop that returns before its script is used up, and a pop-up window left behind. Please cover those Escape exits, add pictures of the file menu without its submenu and of a three-answer query over the dialog, and make the demo fail in the three situations it now accepts.

The test builds a modal dialog, runs the file menu through its "Size" submenu, then asks one yes-or-no question over the dialog. Both scripts end with Return: the menu gives 102 and the question gives 1. After each loop the test checks the result and that ScriptOverran() is false. The picture step checks only that SDL_SaveBMP returns 0, so it says that a file was written, not that it shows anything of interest.

The first gap is the way out by Escape. menus.h sets menuescaped, -1, apart from the item ids, and queries.h documents 0 for Escape in QueryYesNo and 3 for Escape in QueryChoice. A user cancels as often as he picks, and no script here presses SDLK_ESCAPE. These results are documented, so the demo can expect them without guessing at how the loops work inside.

The second gap is in what the test accepts. ScriptOverran() catches a loop that runs too long, but nothing catches one that ends too soon. Suppose QueryYesNo returned 1 as soon as SDLK_LEFT moved the focus, leaving the scripted Return unused. Under the present checks the result is 1, the overrun flag is false, and the test passes. With StepsLeft() compared to 0, the same run leaves 1 step and fails, which is right because the last key of each script is meant to end its loop.

The third weakness is the picture itself. SDL_SaveBMP succeeds just as well on a bare dialog as on a dialog with a query over it. The window table gives a cheap way to tell them apart: the menu and the query each get a window while they run, and the dialog is the only window the test opens itself. So I count the records of windows whose inuse is set, from 1 to maxwindows, since slot 0 is never used. While a picture is taken the count has to be greater than 1, and once a loop has returned it has to be 1 again.

I considered comparing pixels of screensurface before and during a loop. That would also show that something is drawn, but it needs a saved copy of the surface and a decision on which area counts, and it says nothing about a window left open afterwards. The window count answers both questions with one small helper. For the menu I ask only for more than one window, not for exactly three, because the exact number depends on how the submenu is run, and the picture does not need that promise.

The checks after a loop are the same for each scene, so I put them into one function that takes the scene's name and uses SCOPED_TRACE. A failure then says which of the loops it concerns, which matters once there are six of them instead of two. The two existing overrun checks move into that function, so neither is lost. I also check the count once after the dialog is built and drawn, so that a wrong starting point shows up there and not as a confusing failure in a later scene.

The new menu scene reuses the file menu after the submenu scene. It presses Down once, idles for a pump, saves the picture and presses Escape. I press Down so that an entry is highlighted, but I make no claim about which one, since that may depend on what the menu keeps from the previous run. I leave the submenu closed on purpose: Escape inside a submenu might close only that level, and the header does not settle it. The variable result is set back to 0 first, so the -1 has to come from this call.

For the question, I press Left before Escape. The existing script shows that Left followed by Return gives 1, so at that point the focus is on Yes. Under the documented rule Escape still gives 0. This is a sharper case than Escape alone, because a loop that wrongly treated Escape as pressing the focused button would give 1 here and fail. It needs no picture, as the window looks like the one already saved.

For the three-answer query I use QueryChoice with button 2 as the default. Return straight away has to give 2, and Escape has to give 3, so the two outcomes differ from each other and from the first button. The picture is taken in the first of these runs. I leave out a disabled first button: it would make a nice picture, but how the focus is counted around it probably deserves a test of its own. Both runs ask the same question through a small local lambda, so the wording stays in one place.

I keep everything inside the one existing test instead of adding a second one. The test ends with SDL_Quit, and starting the desktop again in the same process is a separate matter that would have to be checked first. Within one test the dialog stays in place under each scene, which is also what the pictures are for. The new scenes go before pumphook is cleared, because Script installs the hook again each time.

Two small things go along with this. The opening comment names only the menu with a submenu and the question, so it has to mention the new pictures as well. The picture step already calls std::printf while the file includes cstdlib and not cstdio, so it relies on another header to bring the declaration in; since I am extending that step, I include cstdio directly. The existing file names of the two pictures and the line printed for each saved picture stay as they are.

@@ -1,9 +1,11 @@
-// An open menu with a submenu, and a question over a modal dialog, on a
-// real X server, saved as screenshots while their loops run
+// An open menu with and without its submenu, and a question and a choice of
+// three answers over a modal dialog, on a real X server, saved as
+// screenshots while their loops run, then left by Return or Escape
 // (TOBRA_SCREENSHOT_DIR names the folder; the temporary folder by default).
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +24,30 @@
 namespace tobra {
 namespace {
 
+// The windows in the table: the dialog alone between the loops, more while a menu or query runs.
+int32_t OpenWindows() {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= maxwindows; i++) {
+    if (windows[i].inuse != 0) count++;
+  }
+  return count;
+}
+
+// What holds once a scene's loop has returned: it ended at the script's last step, neither later
+// nor sooner, and left no window of its own beside the dialog.
+void ExpectSceneOver(const char* scene) {
+  SCOPED_TRACE(scene);
+  EXPECT_FALSE(ScriptOverran());
+  EXPECT_EQ(StepsLeft(), 0);
+  EXPECT_EQ(OpenWindows(), 1);
+}
+
 // Returns a step rather than saving at once, so the picture is taken when the pump reaches it,
-// with the menu or query still open. It saves SDL's own screen surface. The name is captured as a
-// pointer and must outlive the script; string literals do.
+// with the menu or query still open, which it checks. It saves SDL's own screen surface. The name
+// is captured as a pointer and must outlive the script; string literals do.
 tstep Shot(const char* name) {
   return [=] {
+    EXPECT_GT(OpenWindows(), 1) << name << " shows the dialog alone";
     const std::string path = ShotPath(name);
     EXPECT_EQ(SDL_SaveBMP(screensurface, path.c_str()), 0);
     std::printf("screenshot: %s\n", path.c_str());
@@ -60,6 +81,7 @@
   EndControls(dialog);
   RedrawWorkArea();
   DrawStatusBar();
+  EXPECT_EQ(OpenWindows(), 1) << "the dialog alone";
 
   NewMenu();
   AddMenuItemKey("New...", "", "Ctrl+N", 0);
@@ -79,13 +101,38 @@
   int32_t result = 0;
   ExecMenu(40, 30, file, result, emraised | emaccelerators);
   EXPECT_EQ(result, 102) << "Medium, the submenu's second item";
-  EXPECT_FALSE(ScriptOverran());
+  ExpectSceneOver("menu, Medium picked");
+
+  // The same menu with its submenu closed, left without a choice.
+  Script({Key(SDLK_DOWN), Idle(), Shot("menu-open.bmp"), Key(SDLK_ESCAPE)});
+  result = 0;
+  ExecMenu(40, 30, file, result, emraised | emaccelerators);
+  EXPECT_EQ(result, menuescaped);
+  ExpectSceneOver("menu, Escape");
 
   // A new script replaces the queue and clears the overrun flag, so the check after the query
   // concerns this loop alone. The dialog opened earlier is still in place beneath it.
   Script({Idle(), Shot("query-over-dialog.bmp"), Key(SDLK_LEFT), Key(SDLK_RETURN)});
   EXPECT_EQ(QueryYesNo("The image has unsaved changes.;Close it anyway?"), 1);
-  EXPECT_FALSE(ScriptOverran());
+  ExpectSceneOver("question, Yes");
+
+  // Left has moved the focus to Yes, but Escape answers No wherever the focus is.
+  Script({Idle(), Key(SDLK_LEFT), Key(SDLK_ESCAPE)});
+  EXPECT_EQ(QueryYesNo("The image has unsaved changes.;Close it anyway?"), 0);
+  ExpectSceneOver("question, Escape");
+
+  // Three answers with the second focused: Return gives that one, Escape the third.
+  const auto choose = [] {
+    return QueryChoice("Close image", "The image has unsaved changes.;What should happen to them?",
+                       "Save;Saves the image first", "Discard;Closes without saving",
+                       "Cancel;Keeps the image open", 2);
+  };
+  Script({Idle(), Shot("choice-over-dialog.bmp"), Key(SDLK_RETURN)});
+  EXPECT_EQ(choose(), 2);
+  ExpectSceneOver("choice, Return");
+  Script({Idle(), Key(SDLK_ESCAPE)});
+  EXPECT_EQ(choose(), 3);
+  ExpectSceneOver("choice, Escape");
   // Script installed the hook; clearing it keeps later pumps from feeding steps.
   pumphook = nullptr;
   FreeMenu(file);
